The main window tests answer the two settings dialogs with OK every time, so nothing here pins down what happens when the operator edits a value and then presses Cancel. A regression that stored or applied a discarded edit would pass unnoticed, and on a monitoring station it could move the trap port away from the devices.

Please cover Cancel for three edits: a changed trap port while monitoring, a renamed device while idle, and a changed language after an earlier switch. The station should keep the stored port and name, keep receiving on its port, and keep its current language.

The tests that go through the system settings dialog use SettingsAnswer. It checks that the open dialog is a SystemConfigDialog, runs the given edit on it and then clicks pushButton_OK. The button is fixed inside the helper, so a test that uses it can only describe an operator who confirms. The device test has the same limit in another form: its own lambda selects the first row, types "Renamed" and clicks pushButton_OK. None of these answers can express an edit followed by Cancel.

That matters because the two outcomes differ only in what happens after the edit. Both dialog classes declare a slot for a Cancel button. SystemConfigDialog is documented to write its settings on OK, and DeviceConfigDialog works on a copy of the file that only OK writes back. Those are promises about discarded edits, and the window relies on them when it decides what to apply. If the window applied settings without regard to the answer, or a dialog saved too early, the tests that press OK would still be satisfied.

The smallest useful step is to let SettingsAnswer take the name of the button, with OK as the default. Existing calls then keep their meaning and their text, and a new test states Cancel at the point where it builds the answer. I name the two buttons OkButton and CancelButton so that a misspelt object name cannot hide in one test. A wrong name would not pass silently anyway, because findChild would return null and the click would crash the test.

I considered a second helper that only cancels, but it would repeat the dialog check and the edit call. I also considered setting the test's general dialog answer to Rejected. That says less than pressing the real button, because the dialog's own Cancel slot would not run, and that slot is part of what should be exercised. Clicking pushButton_Cancel covers the dialog and the window together. It relies on the prompt returning the dialog's own result, which the existing OK tests probably depend on as well.

For the device editor I move the existing lambda into RenameAnswer, which takes a button in the same way. manageDeviceRedistributesTheDevices then calls it with the default and still selects the same cell, types the same name and clicks the same button. Sharing the edit has a further benefit: that test requires the stored name to become "Renamed" after OK, so it shows that the edit really reaches the dialog. The Cancel case therefore cannot pass merely because the rename never worked.

The port case is the most valuable one, so it runs while monitoring. Suppose the trap port is 40001 and the edit enters 40002. With the present helper, the dialog can only be confirmed, so 40002 is stored and the station moves to it, which is what portChangeTakesEffect expects. With CancelButton, the spin box also shows 40002 for a moment, but the stored server_port must still be 40001, no SET may name 40002, and the number of SETs naming 40001 must stay at one.

Checking the stored value is not enough there, because a window could keep the file intact and still rebind its socket. So the test also sends a video-lost trap for BNC 3 to the old port and waits for its row in the alarm log. That proves the station still listens where the probe was told to send. After that I wait 300 ms before counting SETs, the same pause the neighbouring settings test uses, so that a mistaken registration has time to reach the probe.

For the device case I stay idle and look at the file. The device starts as "Studio", the edit types "Renamed", and after Cancel a fresh DeviceConfigFile must load with "Studio". Loading it, rather than comparing against an earlier read, also confirms that the file is still readable. The idle state keeps the case about the discarded copy, with no traffic to the probe involved.

The language case fits best inside languageSwitchesLive, because the language files are already in place there. After the switch to 简体中文, the action reads 设备管理. Choosing English and pressing Cancel must leave that text alone, and the following step chooses English with OK and expects "Manage Device". The same selection thus gives two different results depending only on the button. Doing it in this order also means that the language being kept is one the test has just set, not merely the station's default.

What remains is to declare the two new slots so that Qt Test runs them, and to correct the comment on SettingsAnswer, which says it always answers with OK. The existing expectations stay as strict as they are. Nothing in the station has to change, since the new checks only state what the dialogs already promise.

@@ -62,6 +62,8 @@
     void logOpensTheBrowserMaximizedOnTheLog();
     void manageDeviceRedistributesTheDevices();
     void settingsWithoutPortOrLanguageChangeKeepMonitoring();
+    void cancelledPortChangeKeepsTheOldPort();
+    void cancelledDeviceEditKeepsTheStoredName();
     void portChangeTakesEffect_data();
     void portChangeTakesEffect();
     void languageSwitchesLive();
@@ -291,14 +293,29 @@
 }
 
 namespace {
-// Answers the settings dialog with these values and OK.
-std::function<void(QDialog&)> SettingsAnswer(std::function<void(QDialog&)> edit)
-{
-    return [edit](QDialog& dialog) {
+const QString OkButton = QStringLiteral("pushButton_OK");
+const QString CancelButton = QStringLiteral("pushButton_Cancel");
+
+// Answers the settings dialog with these values and the button.
+std::function<void(QDialog&)> SettingsAnswer(std::function<void(QDialog&)> edit, const QString& button = OkButton)
+{
+    return [edit, button](QDialog& dialog) {
         if (!qobject_cast<SystemConfigDialog*>(&dialog))
             return;
         edit(dialog);
-        dialog.findChild<QPushButton*>("pushButton_OK")->click();
+        dialog.findChild<QPushButton*>(button)->click();
+    };
+}
+
+// Answers the device dialog with a new name for the first device and the button.
+std::function<void(QDialog&)> RenameAnswer(const QString& button = OkButton)
+{
+    return [button](QDialog& dialog) {
+        if (!qobject_cast<DeviceConfigDialog*>(&dialog))
+            return;
+        dialog.findChild<QTableWidget*>("tableWidget_device")->setCurrentCell(0, 0);
+        dialog.findChild<QLineEdit*>("lineEdit_DeviceName")->setText("Renamed");
+        dialog.findChild<QPushButton*>(button)->click();
     };
 }
 
@@ -323,13 +340,7 @@
 void TestMainWindow::manageDeviceRedistributesTheDevices()
 {
     m_window = MakeWindow();
-    m_openDialog = [](QDialog& dialog) {
-        if (!qobject_cast<DeviceConfigDialog*>(&dialog))
-            return;
-        dialog.findChild<QTableWidget*>("tableWidget_device")->setCurrentCell(0, 0);
-        dialog.findChild<QLineEdit*>("lineEdit_DeviceName")->setText("Renamed");
-        dialog.findChild<QPushButton*>("pushButton_OK")->click();
-    };
+    m_openDialog = RenameAnswer();
     // Idle: the file changes, and the display shows no devices until monitoring starts.
     Action("actionManage_Device")->trigger();
     DeviceConfigFile saved;
@@ -364,6 +375,38 @@
     QCOMPARE(languageChanges.count, 0);
     QVERIFY(m_window->IsMonitoring());
     Action("actionStop_Monitor")->trigger();
+}
+
+void TestMainWindow::cancelledPortChangeKeepsTheOldPort()
+{
+    m_window = MakeWindow();
+    m_window->StartMonitoring("127.0.0.1");
+    QTRY_COMPARE_WITH_TIMEOUT(SetsTo(m_trapPort), 1, 5000);
+    const quint16 newPort = FreeUdpPort();
+    m_openDialog = SettingsAnswer([newPort](QDialog& dialog) { SetPort(dialog, newPort); }, CancelButton);
+    Action("actionSystem_Config")->trigger();
+    SystemConfigFile saved;
+    QVERIFY(saved.Load(GetSystemConfigPath()));
+    QCOMPARE(saved.server_port(), quint32(m_trapPort));
+    QVERIFY(m_window->IsMonitoring());
+    // The station still listens where the probe was told to send.
+    QVERIFY(SendLost(m_trapPort, 3, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(StationFiles::LogRows(GetLogDatabasePath()),
+                              QStringList{Probe + "|1|3|-1|4|Studio CAM 3|0"}, 5000);
+    QTest::qWait(300);
+    QCOMPARE(SetsTo(newPort), 0);
+    QCOMPARE(SetsTo(m_trapPort), 1);
+    Action("actionStop_Monitor")->trigger();
+}
+
+void TestMainWindow::cancelledDeviceEditKeepsTheStoredName()
+{
+    m_window = MakeWindow();
+    m_openDialog = RenameAnswer(CancelButton);
+    Action("actionManage_Device")->trigger();
+    DeviceConfigFile saved;
+    QVERIFY(saved.Load(GetDeviceConfigPath()));
+    QCOMPARE(saved.FindDevice(Probe)->dev_name(), QString("Studio"));
 }
 
 void TestMainWindow::portChangeTakesEffect_data()
@@ -403,13 +446,18 @@
     for (const QString& name : QDir(lang).entryList({"lang_config.xml", "vizavovu_*.qm", "qt*_zh_CN.qm"}))
         QVERIFY(QFile::copy(lang + "/" + name, m_appDir->filePath("lang/" + name)));
     m_window = MakeWindow();
-    auto chooseLanguage = [](const QString& name) {
-        return SettingsAnswer([name](QDialog& dialog) {
+    auto chooseLanguage = [](const QString& name, const QString& button = OkButton) {
+        auto choose = [name](QDialog& dialog) {
             auto* languages = dialog.findChild<QComboBox*>("comboBox_Language");
             languages->setCurrentIndex(languages->findData(name));
-        });
+        };
+        return SettingsAnswer(choose, button);
     };
     m_openDialog = chooseLanguage(QStringLiteral("简体中文"));
+    Action("actionSystem_Config")->trigger();
+    QCOMPARE(Action("actionManage_Device")->text(), QStringLiteral("设备管理"));
+    // A choice that is cancelled leaves the language as it is.
+    m_openDialog = chooseLanguage(QStringLiteral("English"), CancelButton);
     Action("actionSystem_Config")->trigger();
     QCOMPARE(Action("actionManage_Device")->text(), QStringLiteral("设备管理"));
     m_openDialog = chooseLanguage(QStringLiteral("English"));
